The message pump tests send key presses to the GL window only, and they never have more than one posted event waiting. The pump promises more than that. A queued window-system event of any window of the program counts as one message and is handled in its turn, while posted events that wait with nothing queued before them are delivered together in a single call. Please cover both promises, so that a pump that skips or favours some window, or that hands out posted events one at a time, is noticed. The existing checks should keep their meaning.

The helper `QueueKeyPress` passes `GlWindow.WindowHandle` to `handleKeyEvent` as a fixed argument, so every key press it queues belongs to the GL window. The comment on `PumpMessages` promises something wider: each call handles the oldest queued window-system event "of any window". A test that relies on this helper can show order among the GL window's own keys, but it can say nothing about events of two windows that are mixed in one queue.

The posted side has a similar gap. `PostedEventWaitsBehindAQueuedWindowSystemEvent` posts a single `Key_B` behind a queued `Key_A`. This shows that the queue goes first, but one posted event cannot tell whether a call delivers one posted event or all that wait. The same comment says that a pass of the event dispatcher delivers "the posted events", in the plural. That differs from the one-at-a-time rule for the queue, and a reader could easily confuse the two.

For the first gap I give `QueueKeyPress` a second parameter, `window`, whose default is `GlWindow.WindowHandle`. C++ evaluates a default argument at each call, so the helper still reads the handle of the window that is open at that moment. Existing calls with one argument therefore queue exactly what they queue today. A separate helper for other windows would repeat the long `handleKeyEvent` call for the sake of one argument, so the parameter is the smaller choice.

The test also needs a way to see that the other window received its key. `Down` reads `GlWindow.KeyDown`, which is the state of the GL window, so it is the wrong instrument. A small `QWindow` subclass that counts calls of `keyPressEvent` answers the question directly. It does not have to be shown, because the event names its target window explicitly and needs no focus. It adds no signals or slots, so it needs no `Q_OBJECT` macro either.

The order of the three keys matters. I queue `Key_A` for the GL window, `Key_B` for the other window and `Key_C` for the GL window again. After the first call `Key_A` is down and the counter is 0. After the second call the counter is 1 and `Key_C` is still up. After the third call `Key_C` is down. A pump that passed over foreign events would already have `Key_C` down after the second call, and one that preferred them would show a counter of 1 after the first. With today's one-argument helper, `Key_B` would simply go to the GL window and neither fault could appear.

For the posted events I post `Key_A` and `Key_B` to the GL window with nothing queued, call `PumpMessages` once and expect both keys to be down. A pump that stopped after one posted event would leave `Key_B` up. This does not contradict the existing test, where one call delivers `Key_A` and leaves the posted `Key_B` waiting: there a window-system event is queued, so that call never reaches the dispatcher pass. Side by side, the two tests state the whole rule for posted events.

Posting a key now happens three times, so I move the `postEvent` call into a helper next to `QueueKeyPress`. The existing test then posts the same `QKeyEvent` to the same window as before, and its expectations stay as they are. Having the two helpers together also makes the difference between queued and posted visible at the point where it matters.

I leave one thing unasserted on purpose: whether `GlWindow.KeyDown` stays clear for a key that goes to another window. The pump's contract does not speak of that, and it probably depends on how the GL window takes its keys. I also leave due timers out, because whether a timer is due in a given pass would bring timing into tests that are otherwise deterministic. The new checks rest only on the documented behaviour of `PumpMessages` and on Qt delivering a key press to the window it names.

@@ -10,6 +10,15 @@
 
 namespace tarvok::testing {
 namespace {
+
+// A second window of the program, never shown, that counts the key presses it gets.
+class KeyCountingWindow : public QWindow {
+public:
+    int Presses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { ++Presses; }
+};
 
 // A GL window with an empty window-system queue: what the opening left queued is delivered first.
 class MessagePumpTest : public GlWindowTest {
@@ -24,10 +33,16 @@
     }
 
     // A key press as the window system reports it: queued, not delivered.
-    static void QueueKeyPress(Qt::Key key)
+    static void QueueKeyPress(Qt::Key key, QWindow* window = GlWindow.WindowHandle)
     {
-        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(GlWindow.WindowHandle, QEvent::KeyPress,
-                                                                                             key, Qt::NoModifier);
+        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(window, QEvent::KeyPress, key,
+                                                                                             Qt::NoModifier);
+    }
+
+    // A key press posted to the GL window: it waits with Qt's posted events, not in the window-system queue.
+    static void PostKeyPress(Qt::Key key)
+    {
+        QCoreApplication::postEvent(GlWindow.WindowHandle, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
     }
 
     static bool Down(Qt::Key key) { return GlWindow.KeyDown[static_cast<std::size_t>(VirtualKeyFor(key))]; }
@@ -45,6 +60,22 @@
     }
 }
 
+TEST_F(MessagePumpTest, EventOfAnotherWindowTakesACallInItsTurn)
+{
+    KeyCountingWindow other;
+    QueueKeyPress(Qt::Key_A);
+    QueueKeyPress(Qt::Key_B, &other);
+    QueueKeyPress(Qt::Key_C);
+    PumpMessages();
+    EXPECT_TRUE(Down(Qt::Key_A));
+    EXPECT_EQ(other.Presses, 0);
+    PumpMessages();
+    EXPECT_EQ(other.Presses, 1);
+    EXPECT_FALSE(Down(Qt::Key_C));
+    PumpMessages();
+    EXPECT_TRUE(Down(Qt::Key_C));
+}
+
 TEST_F(MessagePumpTest, EmptyQueueReturnsWithoutWaiting)
 {
     // A pump that waited for the next message would hang here: nothing else is sent to the window.
@@ -54,10 +85,20 @@
     EXPECT_FALSE(Down(Qt::Key_Escape));
 }
 
+TEST_F(MessagePumpTest, PostedEventsArriveTogetherInOneCall)
+{
+    // Unlike queued window-system events, which take a call each.
+    PostKeyPress(Qt::Key_A);
+    PostKeyPress(Qt::Key_B);
+    PumpMessages();
+    EXPECT_TRUE(Down(Qt::Key_A));
+    EXPECT_TRUE(Down(Qt::Key_B));
+}
+
 TEST_F(MessagePumpTest, PostedEventWaitsBehindAQueuedWindowSystemEvent)
 {
     QueueKeyPress(Qt::Key_A);
-    QCoreApplication::postEvent(GlWindow.WindowHandle, new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier));
+    PostKeyPress(Qt::Key_B);
     PumpMessages();
     EXPECT_TRUE(Down(Qt::Key_A));
     EXPECT_FALSE(Down(Qt::Key_B));
